When `korv listen` cannot open or write one of its files, the message gives only the path and the system's reason. It does not say whether the CSV log or the pcapng capture is meant, nor that the file may now have gaps. If both files fail, only the first failure is printed, so the second file is damaged without a word. Please make these messages say which file is affected and what that means, report each file's first failure, and repeat at closing which files may be incomplete, since the first report may have scrolled away. A full disk must still not flood standard error.

The messages about the two received-message files come from three places: `create()`, the header check in `openPcapng()`, and `failed()`. The first two fill `error` with the path and a reason, joined as `%1: %2`. `failed()` passes the file name and `file.errorString()` to `Console::errorLine`. None of them says what the program was doing or what the file is for.

The opening messages matter because `korv listen` can be asked for both files at once and collects the failure of either in the same error string. If the CSV log is given as `rx.csv` in a directory the user may not write to, the text today is `rx.csv: Permission denied`. That is correct, but with a less telling file name the user has to work out which option it belongs to. I want it to read `rx.csv: cannot open the CSV log for writing: Permission denied`. The path stays at the front and the system's reason stays at the end, so the wording in the middle is the only addition.

Failures while listening have a worse gap. `failed()` prints only while `m_failed` is false and then sets it, and that flag belongs to the whole object. Suppose both files lie on the same full disk and the CSV log fails first. The user sees `rx.csv: error: No space left on device`, and when the capture fails a moment later nothing is printed. The user would reasonably believe that the capture is intact.

The reason for that restraint is sound: its comment says a full disk must not flood standard error. One report per file keeps that property, because there are only two files. So the state that silences repeats has to belong to the file and not to the `ReceiveLog`. `m_failed` keeps its other job, which is to make `close()` return false after any failure.

The per-file state could be two more members, but that means changing the class declaration for something that only the message code needs. A small `QFile` subclass would also work, but the members are held as `QFile` pointers, so reading its fields would need a downcast. `QFile` is a `QObject`, so it can already carry an object name and a dynamic property. I let `create()` set the object name to `CSV log` or `pcapng capture`, and `failed()` sets the property once it has printed.

This placement also behaves well when a file is replaced. Opening another CSV log creates a new `QFile`, which starts without the mark, so its first failure is printed even if the previous file had failed. `m_failed` still remembers the earlier failure for the return value of `close()`.

`failed()` takes a `const QFile&`, and setting a property needs a non-const object. I do not want a `const_cast`. Both files are owned by this object, so comparing the address with `m_pcapng.get()` tells which one it is, and the matching member gives the non-const pointer. The same comparison is needed anyway to choose the source of the reason.

The reason itself needs care. A `QFile` may accept fewer bytes than it was given without recording an error, and `errorString()` then returns Qt's generic text, which is `Unknown error`. The capture has a second source, `m_writer.errorString()`, which `openPcapng()` already uses when the header fails but `failed()` ignores. The writer may refuse a packet before the file sees it, though I have to infer that. So the file's own error comes first, then the writer's text, and if neither exists the message says `not all data could be written`.

The wording of the consequence must not claim too much. After a failed flush, `QFile` can still hold the unwritten bytes in its buffer, and a later flush can succeed if space becomes free. Stating that the file is incomplete would sometimes be false, so I write `which may now be incomplete`. For the full disk the line becomes `rx.csv: error: cannot write the CSV log, which may now be incomplete: No space left on device`, and the capture gets its own line of the same form when it fails.

That still leaves the long session. Listening can go on for hours after the failure, and the one report will probably be far up in the terminal by then. `close()` is the natural moment to repeat it, because the user is about to pick up the files. For each open file with the mark it prints, for example, `rx.csv: error: the CSV log may be incomplete`, without the reason, which was given before.

The position of that reminder matters. `close()` calls `flush()` right after stopping the timer, and that last flush can itself bring the first failure. If the reminder came after it, such a failure would produce two lines in immediate succession. Before the flush, only failures that were printed earlier are repeated, and a new one is printed by `failed()` alone. At most two lines therefore appear for each file. The destructor also calls `close()`, probably after an explicit call, but the files have been reset by then and nothing is printed again.

In `openPcapng()`, the failed header gets the text `cannot start the pcapng capture` between path and reason. I keep `m_writer.errorString()` as the reason there, since it is what the function already reports. The name has to be read from `m_pcapng` before that pointer is reset, and building the string first ensures that. Those of these texts that have more than one placeholder use the `arg()` overload that takes several strings at once, so a percent sign in a path is not taken for a placeholder.

The texts are the only thing a caller notices. The open functions still return false on failure and fill the same string, and `close()` still returns `!m_failed`. What remains to be checked is whether the command prints a line of its own when `close()` returns false. If it does, the two would stand next to each other, which is a little repetitive but not contradictory.

A test should open each file under a directory that does not exist and check that the error starts with the path and names the right file. On a system with a device that is always full, both files can be opened on it, a message recorded and the log closed. That should give one failure report for each file and a false result from `close()`. If the flush timer has run before the close, one reminder for each file should follow as well, and a second `close()` should print nothing.

@@ -9,16 +9,35 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QTimer>
+#include <QVariant>
 
 namespace {
 
-// Opens for writing and truncates any existing file of that name; on failure `error` (which must
-// not be null) gets "path: reason" and the result is null.
-std::unique_ptr<QFile> create(const QString& path, QString* error)
+// Dynamic property of a file: true once its first write failure has been printed.
+constexpr char FailureShown[] = "failureShown";
+
+// Why writing to `file` failed. A file can take fewer bytes than it was given without an error of
+// its own, and its errorString() is then only a generic text. Without a file error the reason is
+// therefore `writerError` or, when that is empty too, that the write fell short.
+QString failureReason(const QFile& file, const QString& writerError)
+{
+    if (file.error() != QFileDevice::NoError)
+        return file.errorString();
+    if (!writerError.isEmpty())
+        return writerError;
+    return QStringLiteral("not all data could be written");
+}
+
+// Opens for writing and truncates any existing file of that name. `what` is what messages call
+// the file ("CSV log"); it is kept as the file's object name. On failure `error` (which must not
+// be null) gets "path: cannot open the <what> for writing: reason" and the result is null.
+std::unique_ptr<QFile> create(const QString& path, const QString& what, QString* error)
 {
     auto file = std::make_unique<QFile>(path);
+    file->setObjectName(what);
     if (!file->open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-        *error = QStringLiteral("%1: %2").arg(path, file->errorString());
+        *error = QStringLiteral("%1: cannot open the %2 for writing: %3")
+                     .arg(path, what, file->errorString());
         return nullptr;
     }
     return file;
@@ -44,20 +63,21 @@
 {
     // The result replaces any file opened earlier, which is then closed; on failure m_csv is null
     // and record() skips the CSV log.
-    m_csv = create(path, error);
+    m_csv = create(path, QStringLiteral("CSV log"), error);
     return m_csv != nullptr;
 }
 
 bool ReceiveLog::openPcapng(const QString& path, QString* error)
 {
-    m_pcapng = create(path, error);
+    m_pcapng = create(path, QStringLiteral("pcapng capture"), error);
     if (!m_pcapng)
         return false;
     // e.g. "korv 0.1.0"; trimmed() drops the separating space if the version is empty.
     const QString application =
         QCoreApplication::applicationName() + QLatin1Char(' ') + QCoreApplication::applicationVersion();
     if (!m_writer.begin(m_pcapng.get(), application.trimmed())) {
-        *error = QStringLiteral("%1: %2").arg(path, m_writer.errorString());
+        *error = QStringLiteral("%1: cannot start the %2: %3")
+                     .arg(path, m_pcapng->objectName(), m_writer.errorString());
         // A file whose header could not be written is dropped, so record() writes no packets to
         // it.
         m_pcapng.reset();
@@ -66,13 +86,26 @@
     return true;
 }
 
-// Only the first failure is printed, so a full disk does not flood standard error; every failure
-// sets m_failed, which close() reports.
+// Only the first failure of each file is printed, so a full disk does not flood standard error
+// but both files are named when both fail; every failure sets m_failed, which close() reports.
 void ReceiveLog::failed(const QFile& file)
 {
-    if (!m_failed)
-        Console::errorLine(file.fileName(), file.errorString());
     m_failed = true;
+
+    // `file` is one of the two members; the member itself can be marked.
+    const bool isCapture = &file == m_pcapng.get();
+    QFile* const marked = isCapture ? m_pcapng.get() : m_csv.get();
+    if (marked->property(FailureShown).toBool())
+        return;
+    marked->setProperty(FailureShown, true);
+
+    // Only the capture is written through m_writer, which may have an error of its own.
+    const QString reason = failureReason(file, isCapture ? m_writer.errorString() : QString());
+    // "may": data that a flush could not write can stay buffered, and a later flush can still
+    // succeed.
+    Console::errorLine(file.fileName(),
+                       QStringLiteral("cannot write the %1, which may now be incomplete: %2")
+                           .arg(file.objectName(), reason));
 }
 
 void ReceiveLog::record(const QRV16::Message& message, const QDateTime& time, int channel, int src, int dst)
@@ -127,6 +160,15 @@
 {
     // Stopped first so no timed flush runs on a file after it is closed.
     m_flushTimer->stop();
+    // A failure printed while listening may have scrolled away since, so it is recalled here.
+    // This comes before the last flush, whose own first failure is printed by failed() and needs
+    // no reminder.
+    for (const QFile* file : {m_csv.get(), m_pcapng.get()}) {
+        if (file && file->property(FailureShown).toBool()) {
+            Console::errorLine(file->fileName(),
+                               QStringLiteral("the %1 may be incomplete").arg(file->objectName()));
+        }
+    }
     flush();
     for (std::unique_ptr<QFile>* file : {&m_csv, &m_pcapng}) {
         if (*file) {
